Decoding and encoding CONFIG.REC trust the field list completely. The accessors only check that an offset lies inside the buffer, so a field that overlaps its neighbour, is visited out of order, has the wrong width or is left out goes unnoticed. An overlap then corrupts another setting on save, and a forgotten field is silently never loaded or saved. In builds with assertions enabled, decoding or encoding a record should stop at such a layout mistake, with the bytes that are deliberately unread known and accepted. Decoded values, encoded bytes and returned errors must stay the same.

DecodeConfig and EncodeConfig each run one visitor over the shared field list. Decoder and Encoder receive an offset per field, and Text also receives a width. They hand these straight to the accessors, and neither visitor remembers anything from one call to the next. Every field is therefore judged alone, and nothing in the visit knows whether the bytes it touches belong to a field that came before.

The accessors in base/bytes.h assert that an offset fits the buffer, which catches only a field that runs off the end of the record. Suppose somebody adds a one-byte field at offset 48, while the text before it occupies offsets 47 and 48. Today GetU8 is content because 48 is less than 435. Decoding returns the text's character as the new setting, and encoding writes the new value over that character. The saved file has the right size and a wrong setting, and no check complains.

The opposite mistake is just as quiet. If the call for the byte at offset 59 is dropped from the list, Decoder never fills that member and Encoder never writes it. Because EncodeConfig starts from config.raw, the old byte survives in the output, so encoding an unedited record still reproduces its bytes exactly. Only a user who changes the setting and sees it return to its old value would notice. A 16-bit field visited through U8 fails in a similar way, since its high byte is neither read nor written.

Both mistakes break one rule: each byte of the record belongs to exactly one field or to a known unread gap. I want the visitors to check that rule as they go. A small FieldCursor holds the offset where the previous field ended. Take receives the next field's offset and size, asserts that the field starts exactly at that end or after a known gap, moves the end forward and returns the offset. Returning the offset lets most visitor methods wrap the offset they already pass to the accessor. A final Done asserts that the last field ends at kConfigRecordSize.

The gaps have to be listed explicitly, because a rule that only forbids overlaps would still accept a dropped field. The layout leaves four ranges unread: 49 to 58, 72 to 75, 213, and 225 to 226. I store each as its first offset and the offset just past it, so the first becomes 49 and 59. Take demands a match on both numbers, so a hole that is one byte wider than a known gap is refused. Whoever later gives a meaning to one of these bytes has to shorten the list as well, which I consider a reasonable reminder.

With the new check, the field at offset 48 arrives when the end is 49. The two numbers differ and no gap runs from 49 to 48, so the assertion fires. When the byte at 59 is dropped, the next field arrives at offset 60 while the end is still 49. The pair 49 and 60 is not a known gap, so that stops too. For the present list, the first field starts at 0, which is the cursor's initial value. By the offsets and widths in the layout, each later field starts where the previous one ended or after one of the four gaps, and the last text ends at 435.

I considered compile-time assertions over the layout constants. They would have to repeat every width, and they would check the constants instead of the calls that really read and write the bytes, so a missing call would still pass. VisitConfigFields is not constexpr, so it cannot be walked at compile time without touching its header. A separate checking visitor would work, but it would need its own third set of widths and somebody to run it. Inside Decoder and Encoder, the checked size stands beside the access it describes, and every decode and encode exercises it.

Encoder needs some care. Real and Text return early when the stored bytes already hold the value, and for a record that was just loaded that is the usual path. If Take came after that comparison, the cursor would fall behind and the next field would look misplaced. Both methods therefore have to call Take first. Text counts 1 + w bytes, because the length byte belongs to the field, and it counts the full width even when the current text is shorter.

A bad layout is a programmer error that no input can cause, because the offsets and widths do not depend on the bytes of the file. An assert matches how the accessors treat a bad offset, whereas a Status would blame a healthy file for our mistake. Any 435-byte input must still decode, and it does. With NDEBUG defined, the assertions disappear and only the bookkeeping of the end offset remains. The check also has a limit: it cannot notice two members of the same type swapped between two calls, since the bytes are still covered correctly.

Both functions need a named visitor, so that Done can be called on it after the visit. In DecodeConfig this happens before the record is moved into *out. A test that decodes a record and encodes it again in a build with assertions already exercises both cursors over the whole list, and it should go on requiring identical bytes. It is also worth shifting one offset locally, to see that the assertion fires in the decoder and in the encoder.

@@ -2,11 +2,13 @@
  * Converts between the 435 bytes of the settings file and the record in memory, using two visitors
  * over the same field list. Decoding first copies the input into the record's raw bytes and reads
  * the fields from that copy. Encoding starts from those raw bytes and lays the current field
- * values over them. Loading cuts the file to one record before decoding.
+ * values over them. Loading cuts the file to one record before decoding. Both visitors assert that
+ * the fields and the known unread gaps together cover the record, each byte once and in order.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/bytes.h"
 #include "base/real48.h"
@@ -16,22 +18,56 @@
 namespace mx {
 namespace {
 
+// Follows one visit of the field list. A field must start where the one before it ended, or right
+// after a known gap. The layout is constant, so a misplaced field is a programmer error and asserts.
+struct FieldCursor {
+  struct Gap {
+    size_t begin, end;  // end is the offset just past the gap
+  };
+  // The bytes no field reads. A field that takes one of them over must shorten this list.
+  static constexpr Gap kUnreadGaps[] = {{49, 59}, {72, 76}, {213, 214}, {225, 227}};
+
+  size_t end = 0;  // just past the last field taken
+
+  static bool IsUnreadGap(size_t from, size_t to) {
+    for (const Gap& g : kUnreadGaps)
+      if (g.begin == from && g.end == to) return true;
+    return false;
+  }
+  // Claims size bytes at off for the next field and returns off.
+  size_t Take(size_t off, size_t size) {
+    assert(off == end || IsUnreadGap(end, off));
+    end = off + size;
+    return off;
+  }
+  void Done() const { assert(end == kConfigRecordSize); }
+};
+
 struct Decoder {
   std::span<const uint8_t> b;
-  void Real(const char*, size_t off, double& v) { v = DecodeReal48(b.subspan(off).first<6>()); }
-  void Text(const char*, size_t off, size_t w, std::string& v) { v = GetText(b, off, w); }
-  void U8(const char*, size_t off, uint8_t& v) { v = GetU8(b, off); }
-  void I8(const char*, size_t off, int8_t& v) { v = static_cast<int8_t>(GetU8(b, off)); }
-  void U16(const char*, size_t off, uint16_t& v) { v = GetU16(b, off); }
-  void I16(const char*, size_t off, int16_t& v) { v = GetI16(b, off); }
-  void Char(const char*, size_t off, uint8_t& v) { v = GetU8(b, off); }
+  FieldCursor at{};
+  void Real(const char*, size_t off, double& v) {
+    v = DecodeReal48(b.subspan(at.Take(off, 6)).first<6>());
+  }
+  void Text(const char*, size_t off, size_t w, std::string& v) {
+    v = GetText(b, at.Take(off, 1 + w), w);
+  }
+  void U8(const char*, size_t off, uint8_t& v) { v = GetU8(b, at.Take(off, 1)); }
+  void I8(const char*, size_t off, int8_t& v) {
+    v = static_cast<int8_t>(GetU8(b, at.Take(off, 1)));
+  }
+  void U16(const char*, size_t off, uint16_t& v) { v = GetU16(b, at.Take(off, 2)); }
+  void I16(const char*, size_t off, int16_t& v) { v = GetI16(b, at.Take(off, 2)); }
+  void Char(const char*, size_t off, uint8_t& v) { v = GetU8(b, at.Take(off, 1)); }
 };
 
 // The buffer must already hold the record's raw bytes before the visit, because Real and Text
 // compare against what is there before writing.
 struct Encoder {
   std::span<uint8_t> b;
+  FieldCursor at{};
   void Real(const char*, size_t off, const double& v) {
+    at.Take(off, 6);  // before the early return, so an unchanged field counts too
     // Keep the stored bytes when they already hold this value, so an unchanged record is
     // written back byte for byte.
     if (DecodeReal48(std::span<const uint8_t>(b).subspan(off).first<6>()) == v) return;
@@ -39,16 +75,19 @@
     std::copy(r.begin(), r.end(), b.begin() + static_cast<long>(off));
   }
   void Text(const char*, size_t off, size_t w, const std::string& v) {
+    at.Take(off, 1 + w);
     if (GetText(b, off, w) == v) return;  // unchanged: keep the stored bytes as they are
     PutText(b, off, w, v);
   }
-  void U8(const char*, size_t off, const uint8_t& v) { PutU8(b, off, v); }
+  void U8(const char*, size_t off, const uint8_t& v) { PutU8(b, at.Take(off, 1), v); }
   // A negative value is stored as its two's complement byte, so -1 becomes 255, and the decoder's
   // cast turns it back.
-  void I8(const char*, size_t off, const int8_t& v) { PutU8(b, off, static_cast<uint8_t>(v)); }
-  void U16(const char*, size_t off, const uint16_t& v) { PutU16(b, off, v); }
-  void I16(const char*, size_t off, const int16_t& v) { PutI16(b, off, v); }
-  void Char(const char*, size_t off, const uint8_t& v) { PutU8(b, off, v); }
+  void I8(const char*, size_t off, const int8_t& v) {
+    PutU8(b, at.Take(off, 1), static_cast<uint8_t>(v));
+  }
+  void U16(const char*, size_t off, const uint16_t& v) { PutU16(b, at.Take(off, 2), v); }
+  void I16(const char*, size_t off, const int16_t& v) { PutI16(b, at.Take(off, 2), v); }
+  void Char(const char*, size_t off, const uint8_t& v) { PutU8(b, at.Take(off, 1), v); }
 };
 
 }  // namespace
@@ -60,14 +99,18 @@
   // untouched.
   ConfigRecord c;
   std::copy(bytes.begin(), bytes.end(), c.raw.begin());
-  VisitConfigFields(c, Decoder{c.raw});
+  Decoder decoder{c.raw};
+  VisitConfigFields(c, decoder);
+  decoder.at.Done();
   *out = std::move(c);
   return Status::Ok();
 }
 
 std::array<uint8_t, kConfigRecordSize> EncodeConfig(const ConfigRecord& config) {
   std::array<uint8_t, kConfigRecordSize> out = config.raw;
-  VisitConfigFields(config, Encoder{out});
+  Encoder encoder{out};
+  VisitConfigFields(config, encoder);
+  encoder.at.Done();
   return out;
 }
 
